When a password cannot be hashed, `HashPassword` gives the same explanation for very different causes. A password longer than the system's crypt library accepts, or a shortage of memory reported by the library, yields "The system's crypt library offers no password hash method that fits." That sends an administrator to look at the installation when a shorter password, or another try later, would do. The error text should say that the password is too long, or that memory ran out, when the library reports that cause. Passwords that hash today must still hash with the same method, and verification results must not change.

`HashPassword` walks through `kMethods`, makes a setting for each method and calls `Crypt`. If no method produces a hash that fits, it falls out of the loop and writes one fixed sentence saying that the library offers no suitable method. That sentence is right when `crypt_gensalt_rn` returns null for every prefix, or when the hashes exceed `kMaxPasswordHashBytes`. It is wrong when the library knows the methods perfectly well but refuses this particular password or cannot get its work memory.

The cause sits in `Crypt`. It turns every failure of `crypt_rn` into an empty string, whether the call returned null or a string that does not start with `$`. The library does give a reason, through `errno`: its documentation lists ERANGE for a phrase that is too long and ENOMEM for a failed allocation. `Crypt` never reads that value, so by the time the loop sees an empty result the reason is gone, and the fixed sentence is all that `HashPassword` can offer.

The text matters because it travels. The stored-password code returns the result of `HashPassword` directly and hands its own `error` pointer through, so whoever sets a password probably reads this sentence as it stands. Being told that the system lacks a hash method suggests a broken installation, while the real remedy may be a shorter password.

Take a password of 5000 letters `a`, far beyond the 512 that libxcrypt defines as `CRYPT_MAX_PASSPHRASE_SIZE`. Today, `crypt_gensalt_rn` succeeds for `$y$`, `crypt_rn` refuses with ERANGE, `Crypt` returns an empty string and the loop continues. The same happens for each further method the library supports, and the caller gets false with the sentence about no method that fits. With the reason kept, the first refusal is recorded as `kTooLong`, later ones leave it there, and the caller gets false with "The password is too long for the system's crypt library."

A short password such as `secret pass` takes the same path as before. `crypt_rn` returns a string starting with `$`, `Crypt` puts it in the `hash` member, its size is checked against `kMaxPasswordHashBytes`, and it is moved into the caller's string. The recorded refusal is never turned into text in that case, and `error` is not written by the loop.

The simplest alternative is a length check at the top of `HashPassword`, next to the NUL check. I don't want that, because it would copy a limit that belongs to the library, and individual methods are allowed a lower limit than the general one. A copied number could reject a password that some method accepts, or miss one that all of them refuse. Asking the library and reading its answer keeps the limit in one place. It also covers the memory case, which no check on the input can predict.

Another option is to leave the loop at the first ERANGE or ENOMEM. That would change results: a method with smaller needs, further down the list, may succeed after an earlier one fails, and such a password hashes today. So the loop keeps trying every method and only remembers why the failures happened. For an overlong password this costs a few more refused calls, exactly as many as it makes now.

Once several methods fail for different reasons, one has to be chosen for the report. I order the enumerators of `Refusal` from the least to the most useful for the person setting the password, and keep the highest with `std::max`, which works on a scoped enum because relational operators are built in. The length comes first, since that person can act on it at once. Memory comes next, and the missing method stays the starting value. If `$y$` fails for memory and `$6$` is not offered, the report is therefore about memory, not about the method that happened to be last.

Reading `errno` needs some care. It means something only after a failed call, and a call that fails without setting it would leave an older value behind, so I clear it just before `crypt_rn`. I also copy it immediately afterwards, before the string assignment and before the destructors of `CryptArea` and `HashTurn` run, because any of these may change it. Anything other than ERANGE and ENOMEM maps to `kNoMethod`, so an invalid setting or an unknown code keeps the existing sentence. The memory report is only as good as what the library says: if a method hides an allocation failure behind another code, the old text appears, which is no worse than today.

`Crypt` has to return two things now, so it returns a small struct with the hash and the reason. `VerifyPassword` uses only the hash. Its answer still requires a non-empty computed hash and a successful `EqualInConstantTime`, so a refused call gives false as before. Its signature has no place for an explanation, and I see no reason to invent one here.

A hash that is computed but exceeds `kMaxPasswordHashBytes` is not a refusal by the library. I separate that condition from the empty result, so that it moves on without touching the recorded reason. If it is the only obstacle, the starting value `kNoMethod` stands and the text about a method that fits is still the accurate one. The caller's `hash` is assigned only on success, so a failure of any kind leaves it as it was.

A test should hash a password of several thousand bytes, expect false, expect the too-long text, and check that a string placed in `hash` beforehand is untouched. A length well above 512 avoids depending on whether the limit counts the terminating NUL. Verifying the same long password against a valid hash should still give false. The memory case is hard to provoke reliably without replacing the library, so I would leave it to review of the `errno` mapping rather than write a test that depends on the machine.

@@ -1,6 +1,7 @@
 #include "platform/password_hash.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
   std::unique_ptr<crypt_data> data;
 };
 
+// Why a password got no hash, from the least to the most useful to whoever
+// sets it: when methods fail for different reasons, the highest is reported.
+enum class Refusal {
+  kNoMethod,  // the library lacks the method, or its hash does not fit
+  kNoMemory,  // no work memory for the method; may pass later
+  kTooLong,   // the library takes no password of this length
+};
+
+// The reason behind the errno of a failed crypt_rn.
+Refusal RefusalFromErrno(int code) {
+  switch (code) {
+    case ERANGE:
+      return Refusal::kTooLong;
+    case ENOMEM:
+      return Refusal::kNoMemory;
+    default:
+      return Refusal::kNoMethod;
+  }
+}
+
+// The error text for a password that no method could hash.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kTooLong:
+      return "The password is too long for the system's crypt library.";
+    case Refusal::kNoMemory:
+      return "There is not enough memory to hash the password now.";
+    case Refusal::kNoMethod:
+      break;
+  }
+  return "The system's crypt library offers no password hash method that fits.";
+}
+
 // A hash costs tens of milliseconds of one core and, for yescrypt, 16 MiB:
 // at most this many run at once, whoever asks (logins, the remote admin,
 // password changes), so a burst of guesses cannot take every core or the
@@ -55,16 +89,28 @@
   HashTurn& operator=(const HashTurn&) = delete;
 };
 
-// The hash of `password` under `setting`, or "" when the library refuses.
+struct CryptResult {
+  std::string hash;                      // "" when the library refuses
+  Refusal refusal = Refusal::kNoMethod;  // why; holds only when `hash` is ""
+};
+
+// The hash of `password` under `setting`, or why the library refuses.
 // REQUIRES: both hold no NUL byte.
-std::string Crypt(const std::string& password, const std::string& setting) {
+CryptResult Crypt(const std::string& password, const std::string& setting) {
   HashTurn turn;
   CryptArea area;
+  CryptResult result;
+  errno = 0;
   const char* out = crypt_rn(password.c_str(), setting.c_str(), area.data.get(),
                              static_cast<int>(sizeof(crypt_data)));
+  // Read at once: what follows, destructors included, may change errno.
+  const int code = errno;
   // A failed call returns null or, in some builds, a string starting "*".
-  if (out == nullptr || out[0] != '$') return {};
-  return out;
+  if (out == nullptr || out[0] != '$')
+    result.refusal = RefusalFromErrno(code);
+  else
+    result.hash = out;
+  return result;
 }
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -82,17 +128,23 @@
     return false;
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  Refusal refusal = Refusal::kNoMethod;
   for (const Method& method : kMethods) {
     // Cost 0: the method's default.
     if (crypt_gensalt_rn(method.prefix, 0, salt.data(), static_cast<int>(method.salt_bytes),
                          setting.data(), static_cast<int>(setting.size())) == nullptr)
       continue;
-    std::string result = Crypt(std::string(password), setting.data());
-    if (result.empty() || result.size() > kMaxPasswordHashBytes) continue;
-    *hash = std::move(result);
+    CryptResult result = Crypt(std::string(password), setting.data());
+    if (result.hash.empty()) {
+      // The next method may still do: lengths and memory differ by method.
+      refusal = std::max(refusal, result.refusal);
+      continue;
+    }
+    if (result.hash.size() > kMaxPasswordHashBytes) continue;
+    *hash = std::move(result.hash);
     return true;
   }
-  *error = "The system's crypt library offers no password hash method that fits.";
+  *error = RefusalText(refusal);
   return false;
 }
 
@@ -100,7 +152,7 @@
   if (hash.empty() || hash[0] != '$' || hash.size() > kMaxPasswordHashBytes || HasNul(hash) ||
       HasNul(password))
     return false;
-  const std::string computed = Crypt(std::string(password), std::string(hash));
+  const std::string computed = Crypt(std::string(password), std::string(hash)).hash;
   return !computed.empty() && EqualInConstantTime(computed, hash);
 }
 
